The decoder threading tests cannot always tell where a decoder's thread count came from. The explicit setting they use is 3, which is also the libav policy's highest count, so on a machine with enough cores a setting that gets lost still passes. The policy test mentions a ceiling for each decoder family but checks only the core count. Make the tests prove that an explicit setting, including a single thread, reaches the decoder, and that the ceilings hold. Also cover several decodebins with different settings in one pipeline, and a decoder plugged before it was configured.

The tests around configure_video_decoders should answer one question: did the decoder get the threads that this caller asked for? For that, the explicit setting, the policy and the decoder's own defaults must give different values. Today the explicit setting under test is 3 for both decoders and for the four processors. The comment in the policy test says that the libav count stops at 3, so the setting and the policy can coincide.

A concrete case shows the problem. Suppose the policy gives avdec_h264 three frame threads on the current machine, and a processor drops its "decoder_threads" value of 3 on the way to its pipeline. The policy then applies, the log line still ends in "3 frame threads.", and the present expectation passes. The comment beside that config half admits this, because it talks about four cores and a message that would not prove the setting arrived.

The simplest cure is a setting that the policy does not choose. I take 5, which is above the ceiling of 3 for libav and of 2 for libvpx. In the same scenario the lost setting still produces "3 frame threads.", while the test now looks for "5 frame threads." and fails. When the setting does arrive, the header's rule that n >= 1 starts n threads gives exactly the expected text.

I considered deriving the number from the machine, for instance the policy's count plus one. That also differs from the policy, but the expected value then changes from host to host, and a failure message becomes harder to read. Running every processor with two settings would work as well, but it doubles the media processing for no extra proof. A single named constant with its reason next to it is easier to follow.

That constant is only as good as the ceilings it relies on, and those are not checked at present. The policy loop says that 64 cores checks the stop at 3 and at 2, yet the upper assertion is std::max(cores, 1). If the libav policy gave 10 threads on 64 cores, the present loop would accept it, because 10 is not above 64. With a ceiling per family the same answer fails, because 10 is above 3. The existing bound on the core count stays, since it is the stricter one on small machines: with one core the count must be 1.

For the decodebin cases I keep the existing rows, including the setting of 3, and add four. Two use 5, one for avdec_h264 and one for vp8dec. The other two use 1, the smallest setting that asks for an explicit count. For libav the expected result at 1 is still the frame type, because the header promises frame threads for every n >= 1. A shortcut that treated a single thread as "no setting" or as slice threading would be caught there whenever the policy does not happen to give the same answer.

The other gap is scope. The header says that configure_video_decoders threads the decoders that the given decodebin plugs from now on. That sentence makes two promises: the setting belongs to that decodebin, and it reaches only later decoders. Every present case has one decodebin that is configured before preroll, so neither promise is exercised.

To test scope, one pipeline needs several branches, and the present helper does not allow it. prerolled_decoder creates the pipeline, builds one branch, configures it, prerolls it and searches the whole pipeline for the decoder. With three H.264 branches, a search from the top would return whichever avdec_h264 comes first. I therefore split the helper into add_branch, which returns the decodebin, and preroll, which starts the pipeline and waits. The search then starts at one decodebin, so each result belongs to a known branch.

The decodebin comes back as a raw pointer. This is safe because gst::add makes the pipeline take its own reference, and the caller holds the pipeline for as long as it uses the pointer. Configuration moves to the caller, and the comment about connecting before the state change moves with it, because the order is now the caller's responsibility.

Reading the properties also moves into one function, since three tests need it. It returns the thread type and the count as a pair, with an empty type for a decoder without a "thread-type" property. The sentinels of 99 stay, so a property that is not read still fails the comparison. An unexpected type number becomes a text containing that number, which cannot equal "auto", "frame" or "slice".

A missing decoder needs some care. The present ASSERT_TRUE leaves the test at once and skips the call that takes the pipeline to NULL, so a prerolled pipeline is dropped in the wrong state. In the new form a missing decoder reads as "no avdec_h264" with a count of 0. No expected pair equals that, so the comparison still fails and names the factory, and the test continues to the NULL transition.

The shared-pipeline test uses three decodebins on the same fixture, with the setting 5, the setting 0 and no setting. The expected pairs are frame with 5, auto with 0, and whatever decoder_thread_policy returns for the usable cores. If the call on one decodebin leaked to a neighbour, the first two branches could not both hold their values. The case without a setting matters too, because it shows that the policy still applies next to explicit settings.

The late-call test prerolls a decodebin that nobody has configured and expects auto with 0, the same defaults that the setting 0 leaves in place. It then calls configure_video_decoders with 5 and reads the decoder again. The values should not move, because the decoder was plugged before the call. This pins the "from now on" wording, and it also warns a future caller that configuring after preroll has no effect on what is already open.

All decodebin tests keep the practice of skipping when GStreamer lacks an element. The condition becomes a small shared predicate, so the new tests ask exactly what the table asks for each of its rows. The remaining assumption is that the processors accept 5 as "decoder_threads". The header describes no upper limit, so this is probably fine, but it should be confirmed on the first run. The introductory comment also has to change, because it says that the processors run with the setting at 3.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder threading against real processes and pipelines: usable_cores is compared with
- * an affinity mask set on a helper thread, the policy is checked against its core bound, and
- * decodebin is prerolled on small fixtures to read the thread properties that
- * configure_video_decoders set on the decoder it plugged. The last test runs four processors with
- * "decoder_threads" set to 3 and looks for the debug line that configure_video_decoders logs.
+ * an affinity mask set on a helper thread, the policy is checked against its core bound and the
+ * ceiling of each decoder family, and decodebin is prerolled on small fixtures to read the thread
+ * properties that configure_video_decoders set on the decoder it plugged, alone and beside other
+ * decodebins. The last test runs four processors with "decoder_threads" set above every count of
+ * the policy and looks for the debug line that configure_video_decoders logs.
  * Cases that need GStreamer elements the platform lacks are skipped, not failed.
  */
 #include "vexo_multimodal/media_toolkit/processor/backends/decoder_threads.h"
@@ -13,7 +14,10 @@
 #include <sched.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/vexo_core/utils/logger_manager.h"
 #include "support/gst/gst.h"
@@ -33,6 +37,10 @@
 using ::testing::HasSubstr;
 using vexo::Map;
 using vexo::Value;
+
+// A setting above every count the policy gives (at most 3 for libav, 2 for libvpx), so a decoder
+// with this many threads can only have them from the setting.
+constexpr int kBeyondPolicy = 5;
 
 // The first `n` CPUs of this thread's mask (fewer when it has fewer).
 cpu_set_t first_cpus(int n) {
@@ -71,12 +79,15 @@
 
 TEST(DecoderThreads, PolicyStaysWithinTheCoresItMayUse) {
   for (DecoderFamily family : {DecoderFamily::kLibav, DecoderFamily::kVpx}) {
+    // More cores than this do not add threads.
+    const int ceiling = family == DecoderFamily::kLibav ? 3 : 2;
     // 0 cores checks the clamp to one core; 64 checks that the libav count stops at 3 and libvpx
     // at 2.
     for (int cores : {0, 1, 2, 4, 8, 64}) {
       const DecoderThreads t = decoder_thread_policy(family, cores);
       EXPECT_GE(t.count, 1);
       EXPECT_LE(t.count, std::max(cores, 1)) << cores << " cores";
+      EXPECT_LE(t.count, ceiling) << cores << " cores";
     }
   }
 }
@@ -101,22 +112,43 @@
   return found;
 }
 
-// Prerolls filesrc ! decodebin (video to a fake sink) on `file` with the
-// decoders configured by `threads`, and returns the decoder `factory` made.
-gst::Element prerolled_decoder(const std::filesystem::path& file, std::optional<std::int64_t> threads,
-                               const char* factory, gst::Element& pipeline) {
-  // The pipeline goes out through the parameter so the caller can take it to NULL after reading
-  // the decoder.
-  pipeline = gst::pipeline("decoder_threads");
+// (thread-type nick or "" when the decoder has none, thread count)
+using Threading = std::pair<std::string, int>;
+
+// The threading of the decoder that `factory` made inside `dbin`.
+Threading threading_in(GstElement* dbin, const char* factory) {
+  gst::Element decoder = find_by_factory(dbin, factory);
+  // Equals no expected threading, and lets the caller go on to stop its pipeline.
+  if (!decoder) return {std::string("no ") + factory, 0};
+  // The 99 sentinels make a property that was not read fail the comparison.
+  if (!g_object_class_find_property(G_OBJECT_GET_CLASS(decoder.get()), "thread-type")) {
+    guint threads = 99;
+    g_object_get(decoder.get(), "threads", &threads, nullptr);
+    return {"", static_cast<int>(threads)};
+  }
+  gint threads = 99;
+  guint type = 99;
+  g_object_get(decoder.get(), "max-threads", &threads, "thread-type", &type, nullptr);
+  // The nicks at the values the getter returns: auto 0, frame 1, slice 2.
+  const char* const nicks[] = {"auto", "frame", "slice"};
+  return {type < 3 ? nicks[type] : "thread-type " + std::to_string(type), threads};
+}
+
+// Whether the fixture of `spec` can be made and decodebin can decode it with `decoder`.
+bool can_preroll(const vexo_testing::MediaSpec& spec, const char* decoder) {
+  return vexo_testing::missing_elements(spec).empty() && gst::has_element_factory(decoder) &&
+         gst::has_element_factory("decodebin");
+}
+
+// Adds filesrc ! decodebin (each decoded stream to a fake sink) on `file` to `pipeline`, and
+// returns the decodebin, which the pipeline keeps alive.
+GstElement* add_branch(const gst::Element& pipeline, const std::filesystem::path& file) {
   gst::Element src = gst::make("filesrc");
   gst::Element dbin = gst::make("decodebin");
   gst::set(src.get(), "location", file.string());
   gst::add(pipeline, src);
   gst::add(pipeline, dbin);
   gst::link(src.get(), dbin.get());
-  // Must be connected before the state change: decodebin plugs its decoders during preroll, and
-  // "deep-element-added" only reaches handlers already connected.
-  configure_video_decoders(dbin.get(), threads);
   GstElement* bin = pipeline.get();
   // Each decoded stream gets its own fakesink; without a linked sink, decodebin's pads would not
   // preroll.
@@ -129,11 +161,14 @@
                  gst::Pad sink_pad = gst::static_pad(sink.get(), "sink");
                  gst_pad_link(pad, sink_pad.get());
                }));
-  gst_element_set_state(bin, GST_STATE_PAUSED);
-  // Blocks until preroll finishes (or 30 seconds pass); by then the decoder exists and its
-  // properties are set.
-  gst_element_get_state(bin, nullptr, nullptr, 30 * GST_SECOND);
-  return find_by_factory(bin, factory);
+  return dbin.get();
+}
+
+void preroll(const gst::Element& pipeline) {
+  gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+  // Blocks until preroll finishes (or 30 seconds pass); by then every branch's decoder exists and
+  // its properties are set.
+  gst_element_get_state(pipeline.get(), nullptr, nullptr, 30 * GST_SECOND);
 }
 
 TEST(DecoderThreads, DecodebinDecodersGetThePolicyTheSettingOrTheirDefaults) {
@@ -156,36 +191,72 @@
       {vexo_testing::vp8_vorbis_webm(1.0), "vp8dec", std::nullopt, "", vpx.count},
       {vexo_testing::vp8_vorbis_webm(1.0), "vp8dec", 3, "", 3},
       {vexo_testing::vp8_vorbis_webm(1.0), "vp8dec", 0, "", 0},
+      // The smallest explicit count, and one that the policy cannot have given.
+      {vexo_testing::h264_aac_mp4(1.0), "avdec_h264", 1, "frame", 1},
+      {vexo_testing::h264_aac_mp4(1.0), "avdec_h264", kBeyondPolicy, "frame", kBeyondPolicy},
+      {vexo_testing::vp8_vorbis_webm(1.0), "vp8dec", 1, "", 1},
+      {vexo_testing::vp8_vorbis_webm(1.0), "vp8dec", kBeyondPolicy, "", kBeyondPolicy},
   };
   for (const auto& c : cases) {
     const std::string label = std::string(c.decoder) + " with setting " +
                               (c.setting ? std::to_string(*c.setting) : std::string("none"));
     // A missing element skips only this case, printed by hand, so the other decoder's cases still
     // run.
-    if (!vexo_testing::missing_elements(c.spec).empty() || !gst::has_element_factory(c.decoder) ||
-        !gst::has_element_factory("decodebin")) {
+    if (!can_preroll(c.spec, c.decoder)) {
       std::cout << "[ SKIPPED ] " << label << ": GStreamer lacks an element\n";
       continue;
     }
-    gst::Element pipeline;
-    gst::Element decoder = prerolled_decoder(vexo_testing::media_fixture(c.spec), c.setting, c.decoder, pipeline);
-    ASSERT_TRUE(decoder) << label << ": decodebin plugged no " << c.decoder;
-    if (c.type.empty()) {
-      // The 99 sentinels make a property that was not read fail the comparison.
-      guint threads = 99;
-      g_object_get(decoder.get(), "threads", &threads, nullptr);
-      EXPECT_EQ(threads, static_cast<guint>(c.count)) << label;
-    } else {
-      gint threads = 99;
-      guint type = 99;
-      g_object_get(decoder.get(), "max-threads", &threads, "thread-type", &type, nullptr);
-      EXPECT_EQ(threads, c.count) << label;
-      // Maps the nick to the enum value the getter returns: auto 0, frame 1, slice 2.
-      const guint expected = c.type == "frame" ? 1u : c.type == "slice" ? 2u : 0u;
-      EXPECT_EQ(type, expected) << label;
-    }
+    const gst::Element pipeline = gst::pipeline("decoder_threads");
+    GstElement* dbin = add_branch(pipeline, vexo_testing::media_fixture(c.spec));
+    // Must be connected before the state change: decodebin plugs its decoders during preroll, and
+    // "deep-element-added" only reaches handlers already connected.
+    configure_video_decoders(dbin, c.setting);
+    preroll(pipeline);
+    EXPECT_EQ(threading_in(dbin, c.decoder), Threading(c.type, c.count)) << label;
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   }
+}
+
+// A setting belongs to the decodebin it was given to, also when others share the pipeline.
+TEST(DecoderThreads, DecodebinsInOnePipelineKeepTheirOwnSettings) {
+  gst::ensure_initialized();
+  const auto spec = vexo_testing::h264_aac_mp4(1.0);
+  if (!can_preroll(spec, "avdec_h264")) GTEST_SKIP() << "GStreamer lacks an element";
+  const DecoderThreads policy = decoder_thread_policy(DecoderFamily::kLibav, usable_cores());
+  const struct {
+    std::optional<std::int64_t> setting;
+    Threading expected;
+  } cases[] = {
+      {kBeyondPolicy, {"frame", kBeyondPolicy}},
+      {0, {"auto", 0}},
+      {std::nullopt, {policy.frame_threads ? "frame" : "slice", policy.count}},
+  };
+  const gst::Element pipeline = gst::pipeline("decoder_threads");
+  std::vector<GstElement*> dbins;
+  for (const auto& c : cases) {
+    dbins.push_back(add_branch(pipeline, vexo_testing::media_fixture(spec)));
+    configure_video_decoders(dbins.back(), c.setting);
+  }
+  preroll(pipeline);
+  for (std::size_t i = 0; i < dbins.size(); ++i) {
+    EXPECT_EQ(threading_in(dbins[i], "avdec_h264"), cases[i].expected) << "decodebin " << i;
+  }
+  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+}
+
+// The call reaches the decoders plugged after it; one that is already open keeps its defaults.
+TEST(DecoderThreads, ADecoderPluggedBeforeTheCallIsLeftAlone) {
+  gst::ensure_initialized();
+  const auto spec = vexo_testing::h264_aac_mp4(1.0);
+  if (!can_preroll(spec, "avdec_h264")) GTEST_SKIP() << "GStreamer lacks an element";
+  const gst::Element pipeline = gst::pipeline("decoder_threads");
+  GstElement* dbin = add_branch(pipeline, vexo_testing::media_fixture(spec));
+  preroll(pipeline);
+  const Threading defaults{"auto", 0};
+  EXPECT_EQ(threading_in(dbin, "avdec_h264"), defaults) << "before the call";
+  configure_video_decoders(dbin, kBeyondPolicy);
+  EXPECT_EQ(threading_in(dbin, "avdec_h264"), defaults) << "after the call";
+  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
 // Every processor that decodes video threads its decoders by its setting.
@@ -195,9 +266,9 @@
       !vexo_testing::missing_elements({"avdec_h264", "x264enc", "mp4mux", "jpegenc", "videorate", "wavenc"}).empty()) {
     GTEST_SKIP() << "GStreamer lacks an element of the processors' pipelines";
   }
-  // 3 differs from every policy count (at most 3 only from four cores, where a frame-thread
-  // message alone would not prove the setting reached each processor's pipeline).
-  const Map config{{"decoder_threads", 3}};
+  // The policy gives this count on no machine, so a log line with it proves that the setting
+  // reached the processor's pipeline.
+  const Map config{{"decoder_threads", kBeyondPolicy}};
   const struct {
     const char* who;
     std::function<std::shared_ptr<MediaToolkit>()> make;
@@ -226,10 +297,11 @@
     vexo_testing::ScopedLogCapture capture(logger);
     auto processor = c.make();
     gst_testing::run(processor->process(gst_testing::video_attachment(vexo_testing::media_fixture(spec))));
-    // The text traces the log format: count 3, libav adds " frame", and a count above 1 ends in "
+    // The text traces the log format: the count, libav adds " frame", and a count above 1 ends in "
     // threads.".
-    EXPECT_THAT(capture.handler().messages(), Contains(HasSubstr("'avdec_h264' on " + std::to_string(usable_cores()) +
-                                                                 " cores: 3 frame threads.")))
+    EXPECT_THAT(capture.handler().messages(),
+                Contains(HasSubstr("'avdec_h264' on " + std::to_string(usable_cores()) + " cores: " +
+                                   std::to_string(kBeyondPolicy) + " frame threads.")))
         << c.who;
   }
 }
